Small but complete BMP files are refused as unreadable. A bitmap with the 12-byte header can be whole in fewer than 54 bytes, yet reading its headers fails with the open error. An 8-bit file whose pixels start before a full palette would end is also misread: the loader reads on into the pixels, and fails if the file ends first. Such files should load, taking only the palette entries that fit before the pixels and leaving the others black. Truncated headers of the larger kinds must still be refused.

Two assumptions about size stand in the way of small bitmaps. BmpReadHeader reads into a 54-byte array and returns kOpen unless all 54 bytes arrive. BmpLoadFile reads as many palette entries as BmpPaletteEntries returns, starting at paletteOffset, without asking whether that many fit before dataOffset. Both assumptions hold for a typical file with the 40-byte header and a full palette, and both fail for files that are merely small.

The 54-byte demand is right for the 40-byte header, because 14 bytes of file header plus 40 make exactly 54. It is wrong for the 12-byte header, whose fields end at byte 26. A 24-bit image of one pixel with that header is 26 bytes plus one padded row of 4 bytes, so 30 bytes in total. Today fread returns 30, the comparison with sizeof bytes fails, and the caller gets kOpen for a valid file. With the new lines, 30 is at least 26 and the header size field at byte 14 says 12, so the bytes go on to BmpParseHeader.

The palette problem is related, because the 12-byte header has no colour count and the count therefore comes out as 256. Take a one-pixel 8-bit file with two palette entries of 3 bytes: the palette runs from 26 to 32, the pixels start at 32, and the file ends at 36. Even if its headers were accepted, the loader would ask for 768 bytes at offset 26, get 10 and return kOpen. Under the new lines the room is 6 bytes, which makes 2 entries, and the read of 6 bytes succeeds. Mending only the header read would leave this file refused, so the two belong together.

The same palette read also affects files with the 40-byte header when the colour count is 0 but the pixels start early. With dataOffset at 118 and paletteOffset at 54 there are 64 bytes, so 16 entries. Today the loader requests 1024 bytes. In a small file that is a short read and kOpen. In a larger one the read succeeds, and entries 16 to 255 are filled from pixel bytes, so a pixel with such a value gets an arbitrary colour. With the limit, those entries keep the zeros that palette is initialised with, which agrees with the existing comment that entries a file does not give stay black.

I put the limit in a local helper, StoredPaletteEntries, rather than in BmpPaletteEntries. The latter is public, its documented meaning is the count the header gives, and BmpParseHeader uses it to work out dataOffset when the file gives 0. Making it depend on dataOffset would be circular there. The helper takes the smaller of the header's count and the whole entries that fit, so a file with room for all its entries reads exactly as many as before. The division drops a partial entry, which is what I want, since its remaining bytes would belong to the pixels.

One odd case needs a decision: a nonzero dataOffset smaller than paletteOffset. The subtraction is unsigned and would wrap, so it has to be tested first. Such an offset tells nothing about how long the palette is, so I keep the header's count and the read goes on as it does now. Equal offsets need no special test any more, because the room is then 0, the count is 0, and no palette is read, just as the present inequality arranges.

For the header I prefer to keep BmpParseHeader's contract as it is: callers hand it at least 54 bytes. BmpReadHeader can meet that contract by zeroing its array and passing the full size, having first checked that the short file really has the 12-byte header. Relaxing the parser instead would change what a public function accepts from a raw buffer, for no gain in loading files. The zeros past the end of the file should not matter, because the 12-byte layout ends at byte 26.

A short count from fread can also mean a read error, so I check ferror before accepting it. Files that stop before byte 26, and short files that name any other header size, still get kOpen. A file of 26 to 29 bytes now passes the header read although it holds no complete row. Loading it should still fail on the file length check in BmpLoadFile, which probably covers this already, but a test has to confirm it.

The entry size of 3 or 4 bytes is written out twice today, once in BmpParseHeader and once in BmpLoadFile, and the limit would need it a third time. I give it one small helper, PaletteEntryBytes, so that the three uses cannot drift apart. The values do not change, so a file with a data offset of 0 gets the same computed offset as now.

Tests should load the 30-byte 24-bit file and the 36-byte 8-bit file and compare the pixel colours. They should also load a file with the 40-byte header, a colour count of 0 and 16 stored entries, with one pixel value below 16 and one above, and expect the second to be black. A 40-byte header cut at 53 bytes must still give kOpen. The callers in ImageFilesFormats.cpp go through BmpReadHeader and BmpLoadFile, so they accept the small files without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed Windows bitmaps, turning 8-bit palette or 24-bit pixels into three
- * float planes and back. Loading runs in stages: the first 54 bytes are parsed into a BmpHeader,
- * the format and size are checked against limits and the real file length, and only then are
+ * float planes and back. Loading runs in stages: the first 54 bytes (a small file with the 12-byte
+ * header may have fewer) are parsed into a BmpHeader, the format and size are checked against
+ * limits and the real file length, and only then are
  * planes requested from the caller's allocator and filled row by row. Saving builds the header in
  * memory, then writes header, grey palette if mono, and rows through a SafeSave that is committed
  * last. Both directions share the row padding rule and the little-endian byte helpers, and no
@@ -60,6 +61,24 @@
   // A 24-bit row 5 pixels wide has 120 bits: (120 + 31) / 32 is 4 words, so 16 bytes, 15 of pixels
   // and 1 of padding.
   return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Bytes of one stored palette entry: a file with the 12-byte header leaves out the reserved byte.
+std::uint32_t PaletteEntryBytes(const BmpHeader& header) {
+  return header.headerSize == 12 ? 3u : 4u;
+}
+
+// Palette entries to read from an 8-bit file: the count its header gives, cut to the whole entries
+// that fit between the start of the palette and the pixels.
+std::uint32_t StoredPaletteEntries(const BmpHeader& header) {
+  const std::uint32_t count = BmpPaletteEntries(header);
+  // Pixels said to start before the palette tell nothing about its length, so the count stands.
+  // Testing this first also keeps the unsigned subtraction below from wrapping.
+  if (header.dataOffset < header.paletteOffset) return count;
+  // With the 12-byte header the palette starts at 26 and the count is always 256; pixels at 32
+  // leave 6 bytes, so only 2 entries are there.
+  const std::uint32_t room = (header.dataOffset - header.paletteOffset) / PaletteEntryBytes(header);
+  return room < count ? room : count;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
     // For an 8-bit file with a 40-byte header and a colour count of 0 this gives 54 + 256 * 4 =
     // 1078.
     out.dataOffset = out.paletteOffset;
-    if (out.bitCount == 8) out.dataOffset += BmpPaletteEntries(out) * (out.headerSize == 12 ? 3u : 4u);
+    if (out.bitCount == 8) out.dataOffset += BmpPaletteEntries(out) * PaletteEntryBytes(out);
   }
   return status::kOk;
 }
@@ -130,8 +149,15 @@
   out = BmpHeader{};
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return status::kOpen;
-  std::uint8_t bytes[54];
-  if (std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) return status::kOpen;
+  // Zeroed, so that the bytes a short file does not have are defined when they are parsed.
+  std::uint8_t bytes[54] = {};
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, f.get());
+  if (got != sizeof bytes) {
+    // A file with the 12-byte header can be whole in fewer than 54 bytes: one 24-bit pixel takes
+    // 26 bytes of headers and a row of 4. Its fields end at byte 26, so none of them comes from
+    // the zeros. With any other header size the headers themselves are cut short.
+    if (std::ferror(f.get()) != 0 || got < 26 || U32(bytes + 14) != 12) return status::kOpen;
+  }
   return BmpParseHeader(bytes, sizeof bytes, out);
 }
 
@@ -172,11 +198,12 @@
 
   // Entries blue, green, red, reserved; entries a file does not give stay black.
   std::array<std::uint8_t, 256 * 4> palette{};
-  // Equal offsets leave no room for a palette, so none is read.
-  if (header.bitCount == 8 && header.paletteOffset != header.dataOffset) {
-    const std::uint32_t count = BmpPaletteEntries(header);
-    // Core-header files store 3-byte palette entries.
-    const std::size_t entryBytes = header.headerSize == 12 ? 3 : 4;
+  // The palette ends where the pixels begin, even when the header's count asks for more; reading on
+  // would take pixels for colours, or run past the end of a small file. Equal offsets leave no room
+  // for a palette, so none is read.
+  const std::uint32_t count = header.bitCount == 8 ? StoredPaletteEntries(header) : 0;
+  if (count > 0) {
+    const std::size_t entryBytes = PaletteEntryBytes(header);
     std::vector<std::uint8_t> raw(count * entryBytes);
     if (std::fseek(f.get(), static_cast<long>(header.paletteOffset), SEEK_SET) != 0 ||
         std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size()) {
